The windowless timer test in the Queue suite starts two 5 ms timers but stops just one. The other keeps firing into `g_fired` after the test ends, so repeating the test in the same process upsets its exact count of 16. Both timers should be gone when the test ends, even if it stops early at a failed assertion. The test should also check that killing one timer leaves the other running.

The test keeps the id of its first windowless timer in `id`, but it calls `SetTimer` a second time inside an `EXPECT_NE` and throws the result away. At the end it kills `id` alone, so nothing can stop the second timer any more. `TearDown` does not help: it clears the message queue, destroys the frames and clears the recorder, and a timer without a window belongs to none of these. The leaked timer therefore keeps calling `count_timer` during whatever loop runs next without being restricted to one window's timers.

The damage shows when the test runs twice in one process, for example with gtest's repeat option. The first run has two timers, each firing 8 times in 40 ms, and `g_fired` is 16 as expected. On the second run `g_fired` is reset to 0, but the leaked timer is still alive beside the two new ones. Three timers at 8 calls each should then give about 24, and the check for 16 fails although the timer code is correct. With both timers stopped, every run starts with no leftovers from this test, so the count is 16 again.

Killing the second timer at the end of the test body would fix the normal path, but `ASSERT_NE` returns from the body at once when it fails, and any timer already started would leak again. So I let the fixture remember the id of each windowless timer started through a small helper, and `TearDown` kills them all before it does anything else. An id that the test has already killed makes `KillTimer` return false there, which is harmless because the result is ignored. Ids are unique according to the `SetTimer` contract, so a stale one should not hit another timer. The refused call with a null callback stays a direct `SetTimer` call, since it creates nothing to clean up.

Keeping the second id also lets the test say more about what a kill does. Today it checks that the first kill succeeds and a repeated one fails, but not that the second timer survives. After killing `id` I run the loop for another 40 ms and expect `g_fired` to have grown. Then I kill `other`, check that a second kill of it fails too, and run another 40 ms in which the counter must not move. That last check is the one that would catch a timer still calling `count_timer`.

For the survivor I only ask that the counter grows. It should reach 24 from 16, but that exact figure depends on how the driven clock lines up across two separate loops, which I would have to check, and the existing check already pins the rate. I also assert that the second id is not 0: without that, a refused second timer would still pass the comparison with `id` and only show up later as a wrong count.

@@ -21,7 +21,17 @@
     Recorder::get().clear();
     view = make_recorded_frame();
   }
+  // Starts a timer without a window and notes its id for the teardown. No window takes such a
+  // timer with it, so it would otherwise go on firing in the tests that follow.
+  UINT_PTR start_windowless(UINT ms, TIMERPROC cb) {
+    UINT_PTR id = SetTimer(nullptr, 0, ms, cb);
+    if (id) windowless.push_back(id);
+    return id;
+  }
+  std::vector<UINT_PTR> windowless;
   void TearDown() override {
+    // A timer that the test has killed itself is simply not found again.
+    for (UINT_PTR id : windowless) KillTimer(nullptr, id);
     SHIM_MessageQueue_Clear(nullptr);
     for (HWND f : ShimFrame_List()) DestroyWindow(f);
     Recorder::get().clear();
@@ -114,9 +124,11 @@
 TEST_F(Queue, WindowlessTimersGetTheirOwnIdsAndCanBeKilled) {
   // The counter is shared by all windowless timers of the test, so it has to start from zero.
   g_fired = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 5, count_timer);
+  UINT_PTR id = start_windowless(5, count_timer);
   ASSERT_NE(id, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 5, count_timer), id) << "each windowless timer is its own";
+  UINT_PTR other = start_windowless(5, count_timer);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, id) << "each windowless timer is its own";
   // Without a window or a function there is nobody to tell, so no timer is made. A window timer
   // with id 0 is refused as well.
   EXPECT_EQ(SetTimer(nullptr, 0, 5, nullptr), 0u);
@@ -127,6 +139,15 @@
   EXPECT_EQ(g_fired, 16) << "on the driven clock each 5 ms timer fires 8 times in 40 ms";
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_FALSE(KillTimer(nullptr, id));
+  // The kill concerns one id only, so the counter still grows until the other timer goes too.
+  int before = g_fired;
+  SHIM_RunRunLoop(40);
+  EXPECT_GT(g_fired, before) << "the other timer runs on";
+  EXPECT_TRUE(KillTimer(nullptr, other));
+  EXPECT_FALSE(KillTimer(nullptr, other));
+  before = g_fired;
+  SHIM_RunRunLoop(40);
+  EXPECT_EQ(g_fired, before) << "no windowless timer is left to fire";
 }
 
 TEST_F(Queue, WindowTimersDeliverWmTimerAndTheRestrictedLoopRunsOnlyOneWindowsTimers) {
